The dialog benchmark times the step from the end of an answer to the painted record list only for a full memory of 2000 records. One figure cannot show how much of that time grows with the records and how much is fixed. We want the same measurement for partly filled memories too, with the full-memory benchmark keeping its name. A run that ends with the wrong number of rows should be reported as an error.

BM_AnswerEndToPaintedList builds its image with GenerateDump({2000}), so it knows a single record count. The time it reports covers work that probably grows with the records, chiefly decoding them into the table, and work that probably does not, such as painting the visible rows. RecordListView draws its rows on demand, so the paint should depend on the size of the window rather than on the length of the list. With one measured count, a slower result does not tell me which of the two parts has become slower. Two smaller counts beside the full one give enough points to see the slope and the fixed part.

The body of the measurement has to be the same for every count, otherwise the figures cannot be compared. I therefore turn it into a function that takes the record count and let thin benchmarks call it. The obvious alternative is to put Arg values on BM_AnswerEndToPaintedList itself. That would add the argument to the reported name, and the full-memory figure would no longer line up with results recorded under the present name. So the existing benchmark stays registered exactly as it is and passes kMaxRecords, which is 2000. A second benchmark carries the arguments 100 and 1000, with the same unit and the same 20 iterations.

For the full memory, the present code passes 2000 to GenerateDump, and the new code passes the same value through kMaxRecords. For the argument 100, there is no measurement today. In the new code state.range(0) is 100, the image is generated with 100 records, and the list has to end up with 100 rows. The image is a DetectorDump in each case, a fixed array of 16448 bytes, so the answer is as long for 100 records as for 2000 and only its content differs. I leave out a count of 0, because I would first have to check that an empty answer to an already empty list causes a paint at all. The benchmark waits for one, so it could wait forever.

At present RowCount() only goes into DoNotOptimize, so a list with the wrong number of rows would still yield a plausible time. That matters more once the count is part of what a figure claims. After the loop I compare RowCount() with the requested count and call SkipWithError when they differ. The comparison stands outside the loop, so it adds nothing to the measured time. It sees the list as the last iteration leaves it, which is enough because every iteration shows the same image. The full-memory benchmark gets this check as well.

The cost is a longer run: two more cases of 20 iterations, each of which transfers a whole image. The comment at the top of the file speaks of a list of 2000 rows, so it has to mention the shorter lists too. No separate test is needed, since the row check pins down what each case measures. A run should list the full-memory benchmark under its old name and the two new cases with their record counts.

@@ -1,5 +1,6 @@
-// The record list on screen: how long from the end of an answer with a full memory to a painted
-// list of 2000 rows. Needs a display (scripts/bench.sh provides a virtual one).
+// The record list on screen: how long from the end of an answer to a painted list, with a full
+// memory of 2000 rows and with partly filled ones. Needs a display (scripts/bench.sh provides a
+// virtual one).
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -55,14 +56,15 @@
     velanto::PseudoTerminal m_terminal;
 };
 
-// From the end of an answer (the line quiet after its 16448th byte) to the list painted with its rows.
-void BM_AnswerEndToPaintedList(benchmark::State& state) {
+// From the end of an answer (the line quiet after its 16448th byte) to the list painted with its rows,
+// for a memory holding `records` records. The answer has the same length whatever their number.
+void MeasureAnswerEndToPaintedList(benchmark::State& state, std::size_t records) {
     SilentLine line;
     velanto::CUploadDlg dialog(nullptr);
     dialog.Show();
     PaintCounter counter(dialog.RecordList());
     Pump();
-    const velanto::DetectorDump image = velanto::GenerateDump({2000});
+    const velanto::DetectorDump image = velanto::GenerateDump({records});
     for (auto _ : state) {
         state.PauseTiming();
         line.Request(dialog);
@@ -79,9 +81,28 @@
         }
         benchmark::DoNotOptimize(dialog.RecordList().RowCount());
     }
+    if (dialog.RecordList().RowCount() != records) {
+        state.SkipWithError("the list does not hold the answer's records");
+    }
     dialog.Hide();
 }
+
+// A full memory: the longest list there is.
+void BM_AnswerEndToPaintedList(benchmark::State& state) {
+    MeasureAnswerEndToPaintedList(state, velanto::kMaxRecords);
+}
 BENCHMARK(BM_AnswerEndToPaintedList)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Partly filled memories: beside the full one, they tell the cost of each record from the fixed cost.
+void BM_PartlyFilledMemoryToPaintedList(benchmark::State& state) {
+    MeasureAnswerEndToPaintedList(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PartlyFilledMemoryToPaintedList)
+    ->ArgName("records")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // One received byte of an answer: store it and move the progress bar.
 void BM_OneByteWithProgress(benchmark::State& state) {
